Many of the mapping, layout and drawing tests use the same bounds for x and y, or check only some of the values that describe the plot square. A mix-up between the horizontal and the vertical could therefore pass unnoticed. Please extend these tests with inputs where the two directions differ: the world-to-device mapping, tall as well as wide surfaces, surfaces too small to draw on, the window and rectangle left in the plot area, the bounds shown as labels, and the position of the grid lines. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the inputs more than in the assertions. The loop of the existing mapping test passes the same arguments, -2, 2, 100 and 500, to both MapX and MapY. DefaultWindow returns -2 to 2 for x and again -2 to 2 for y. With inputs like these, code that takes a bound or an extent from the wrong axis still computes the right number.

One value shows this. With the present arguments, world value 1.0 gives (1 + 2) × 500 / 4 + 100 = 475 for MapX. If the bounds or the extent had come from the y side, the result would still be 475, because the y side holds the same four numbers. The test does pin the arithmetic, including the direction in which y is counted, but it cannot tell the two sets of arguments apart.

I therefore want a second mapping test in which no argument is shared. I choose x from -1 to 3 over 200 units starting at 40, and y from 10 to 20 over 100 units starting at 300. World x of 0.0 then gives 200 / 4 + 40 = 90, while the vertical extent in its place would give 100 / 4 + 300 = 325. World y of 12.5 gives 400 - 25 = 375, while the x bounds would give 62.5, truncated to 62.

The same table is a good place for positions outside the rectangle and for fractional results. An x of -3.0 lands on -60 and a y of 60.0 lands on -100, so nothing is clamped. An x of -1.81 and a y of 50.05 both come to about -0.5, which truncates toward zero to 0 and not down to -1. The fractional inputs stay well away from whole device values, so floating-point rounding cannot tip an expected value over.

For the layout, the table already has a wide 800 × 600 surface's counterpart in the 600 × 800 row, and a negative width in the -500 × 300 row. It has no negative height, so I add 300 × -500, which must give the side -532 with left and top exchanged: 416 and 16. I also add 4000 × 6000, with side 3668, left 166 and top 1166. LayOutPlot is documented as centring along the longer side, so both rows follow from that rule.

The overflow test has a similar one-sided case. It asks for a surface of the largest width and a height of 100, and expects that it is not drawn. The tall counterpart, 100 wide with the largest height, is missing. The margin depends on the sum of the two edges, so it far exceeds 100 either way, and the same expectation holds. It costs three lines next to the existing call.

The test for surfaces that are too small uses only 80 × 80 and looks at the width and the left edge. On a square surface left and top are both 16, so even an added check on top would not reveal an exchange. I keep that case and put 80 × 200 and 200 × 80 beside it. The margin stays at its minimum of 16, the side stays 48, and the free space along the longer edge is (200 - 48) / 2 = 76. The tall surface must report left 16 and top 76, the wide one left 76 and top 16, and the device must still record nothing.

For too-small surfaces I check only the returned layout, not the plot area. The header says that the plot area is left holding the drawing's window and rectangle, but it does not say outright whether that includes a drawing that was refused. A test should not settle that question in passing, so I leave it alone.

The clipping-box test has the opposite shape: 1166 and 166 already differ, but the layout's height goes unchecked, and from the plot area only the width is compared. I want all four values of the rectangle and the whole window compared there. I also switch this test to a window with four different bounds, so that an exchanged pair of bounds in the plot area would fail. The comment above the test speaks only of the width being passed on, so it has to change too.

The curve-order test reads the area's left, top and m_dXMin, which leaves three window bounds and two extents unchecked. A comparison of the whole CPlotWindow includes the old check of -2.0, because its operator== is the defaulted one. Replacing the three lines with a full comparison therefore loses nothing. The drawing with an ordinary 800 × 600 page, which today only checks that the clipping box is not requested, can have its area checked in the same way.

These comparisons repeat in several tests, so two small helpers are justified, one for the returned layout and one for the plot area. Both take a single side, since the plot is square, followed by left and top. I considered giving the layout an equality operator, but that would change a program header for the sake of a test. Where a test loops over surfaces, a SCOPED_TRACE with the surface size identifies the failing case, because the helper's own line number would not.

The labels have only a count so far: four TextOut records. With DefaultWindow the texts could not say much more, since there are only two distinct bounds. With -1, 3, 10 and 20 the set of texts must be the four values that FormatBound produces. Going through FormatBound keeps the test independent of the locale's decimal separator. A bound that is missing or shown twice changes the set. A complete exchange of the x labels with the y labels would not, and I accept that, because the exact position of each label belongs to DrawAxes and is better checked there.

The grid gives the clearest sign that DrawPlot uses each axis's bounds in the right place. If x runs from 0.5 to 3.5 and y from 0.25 to 0.75, only the columns for 1, 2 and 3 lie inside. On an 800 × 600 page, with a side of 554 and left 123, they fall at 215, 400 and 584, and the dots start at the top edge, 23. With the two ranges exchanged, only rows remain, at 484, 300 and 115, and the dots start at the left edge, 123. Comparing the complete set of coordinates also catches extra lines.

I deliberately do not assert the spacing of the dots or the position of each curve segment. The spacing is a rule of CPlotArea's own, and the curve's segments depend on details of the sampling, so both probably belong in tests of those parts. What this file should pin down is that the window and the rectangle arrive with their horizontal and vertical parts in place. For that I need only the standard set and string headers in addition to what is already included.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "DrawTestUtil.h"
 #include "core/expr/ExprEvaluator.h"
@@ -70,6 +72,29 @@
     }
 }
 
+// The axes share no argument here, so a bound or an extent taken from the other axis shows: x maps
+// -1 to 3 onto 40 to 240, y maps 10 to 20 onto 400 up to 300. Values outside the window are not
+// clamped. The last row comes to -0.5 on both axes, which truncates to 0.
+TEST(Mapping, EachAxisUsesItsOwnBoundsAndExtent)
+{
+    struct
+    {
+        double dX;
+        std::int32_t nX;
+        double dY;
+        std::int32_t nY;
+    } cases[] = {
+        {-1.0, 40, 10.0, 400},  {3.0, 240, 20.0, 300}, {0.0, 90, 12.5, 375},
+        {0.01, 90, 12.55, 374}, {5.0, 340, 25.0, 250}, {-3.0, -60, 60.0, -100},
+        {-1.81, 0, 50.05, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MapX(c.dX, -1, 3, 40, 200), c.nX) << c.dX;
+        EXPECT_EQ(MapY(c.dY, 10, 20, 300, 100), c.nY) << c.dY;
+    }
+}
+
 // The side is the shorter edge less a margin on each side, and the square is centred on the longer
 // edge: 800 × 600 gives 554, left (800 − 554) / 2 = 123 and top (600 − 554) / 2 = 23. The cases
 // put the drawing limit between a side of 50 (not drawn) and 51 (drawn); zero or negative surfaces
@@ -88,6 +113,7 @@
         {1066, 1066, 996, 35, 35, true},     {600, 800, 554, 23, 123, true},
         {82, 83, 50, 16, 16, false},         {83, 83, 51, 16, 16, true},
         {0, 0, -32, 16, 16, false},          {-500, 300, -532, 16, 416, false},
+        {4000, 6000, 3668, 166, 1166, true}, {300, -500, -532, 416, 16, false},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +136,35 @@
     EXPECT_EQ(layout.m_nPlotWidth, layout.m_nPlotHeight);
     layout = LayOutPlot(CDevRect{0, 0, nMax, 100});
     EXPECT_FALSE(layout.IsDrawn());
+    // Nor is one that is just as tall but only 100 wide.
+    layout = LayOutPlot(CDevRect{0, 0, 100, nMax});
+    EXPECT_FALSE(layout.IsDrawn());
+}
+
+// The plot is a square, so one side stands for its width and its height.
+void ExpectLayout(const CPlotLayout& layout, std::int32_t nSide, std::int32_t nLeft,
+                  std::int32_t nTop)
+{
+    EXPECT_EQ(layout.m_nPlotWidth, nSide);
+    EXPECT_EQ(layout.m_nPlotHeight, nSide);
+    EXPECT_EQ(layout.m_nPlotLeft, nLeft);
+    EXPECT_EQ(layout.m_nPlotTop, nTop);
+}
+
+void ExpectArea(const CPlotArea& area, const CPlotWindow& window, std::int32_t nSide,
+                std::int32_t nLeft, std::int32_t nTop)
+{
+    EXPECT_EQ(area.m_window, window);
+    EXPECT_EQ(area.m_nWidth, nSide);
+    EXPECT_EQ(area.m_nHeight, nSide);
+    EXPECT_EQ(area.m_nLeft, nLeft);
+    EXPECT_EQ(area.m_nTop, nTop);
+}
+
+// Four different bounds, so that none can stand in for another.
+CPlotWindow OffCentreWindow()
+{
+    return CPlotWindow{-1.0, 3.0, 10.0, 20.0};
 }
 
 CPlotWindow DefaultWindow()
@@ -117,22 +172,30 @@
     return CPlotWindow{-2.0, 2.0, -2.0, 2.0};
 }
 
-// The 80 × 80 layout from the table above (side 48, left 16) is still returned, while the device
-// records no operation at all.
+// A shorter edge of 80 gives a side of 48, as in the table above, whichever edge it is. The layout
+// is still returned, centred along the longer edge, while the device records no operation at all.
 TEST(DrawPlot, TooSmallDrawsNothingButReportsTheLayout)
 {
-    CRecordingDevice dc;
-    CPlotArea area;
-    CPlotLayout layout =
-        DrawPlot(&dc, CDevRect{0, 0, 80, 80}, DefaultWindow(), nullptr, true, area);
-    EXPECT_EQ(layout.m_nPlotWidth, 48);
-    EXPECT_EQ(layout.m_nPlotLeft, 16);
-    EXPECT_TRUE(dc.GetRecords().empty());
+    struct
+    {
+        std::int32_t nRight, nBottom;
+        std::int32_t nLeft, nTop;
+    } cases[] = {{80, 80, 16, 16}, {80, 200, 16, 76}, {200, 80, 76, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nRight << "x" << c.nBottom);
+        CRecordingDevice dc;
+        CPlotArea area;
+        CPlotLayout layout = DrawPlot(&dc, CDevRect{0, 0, c.nRight, c.nBottom}, DefaultWindow(),
+                                      nullptr, true, area);
+        ExpectLayout(layout, 48, c.nLeft, c.nTop);
+        EXPECT_TRUE(dc.GetRecords().empty());
+    }
 }
 
 // A page whose right edge is zero or below makes DrawPlot ask the device once for its clipping
 // box, here 6000 × 4000, and lay out on that. This gives the same 3668 / 1166 / 166 as the Layout
-// table, and the width is passed on to area.
+// table, and the window and the whole rectangle are passed on to area.
 TEST(DrawPlot, EmptyPageFallsBackToTheClippingBox)
 {
     for (std::int32_t nRight : {0, -5})
@@ -140,19 +203,18 @@
         CRecordingDevice dc(CDevRect{0, 0, 6000, 4000});
         CPlotArea area;
         CPlotLayout layout =
-            DrawPlot(&dc, CDevRect{0, 0, nRight, 700}, DefaultWindow(), nullptr, false, area);
+            DrawPlot(&dc, CDevRect{0, 0, nRight, 700}, OffCentreWindow(), nullptr, false, area);
         EXPECT_EQ(layout.m_rectPage, (CDevRect{0, 0, 6000, 4000}));
-        EXPECT_EQ(layout.m_nPlotWidth, 3668);
-        EXPECT_EQ(layout.m_nPlotLeft, 1166);
-        EXPECT_EQ(layout.m_nPlotTop, 166);
+        ExpectLayout(layout, 3668, 1166, 166);
         EXPECT_EQ(dc.Count(EDrawOp::GetClipBox), 1u);
-        EXPECT_EQ(area.m_nWidth, 3668);
+        ExpectArea(area, OffCentreWindow(), 3668, 1166, 166);
     }
     // A page with a right edge never asks for the clipping box.
     CRecordingDevice dc;
     CPlotArea area;
     DrawPlot(&dc, CDevRect{0, 0, 800, 600}, DefaultWindow(), nullptr, false, area);
     EXPECT_EQ(dc.Count(EDrawOp::GetClipBox), 0u);
+    ExpectArea(area, DefaultWindow(), 554, 123, 23);
 }
 
 // The three X/2 curves differ only in colour, so the pen order shows the drawing order; the black
@@ -176,9 +238,7 @@
         CRecordingDevice dc;
         CPlotArea area;
         DrawPlot(&dc, CDevRect{0, 0, 800, 600}, DefaultWindow(), &functions, bGrid, area);
-        EXPECT_EQ(area.m_nLeft, 123);
-        EXPECT_EQ(area.m_nTop, 23);
-        EXPECT_EQ(area.m_window.m_dXMin, -2.0);
+        ExpectArea(area, DefaultWindow(), 554, 123, 23);
 
         // The colours of the pens in creation order: the curves, then the axes.
         std::vector<COLORREF> vPens;
@@ -232,4 +292,54 @@
     EXPECT_EQ(dc.Count(EDrawOp::LineTo), 6u);
     EXPECT_EQ(dc.Count(EDrawOp::TextOut), 4u);
 }
+
+// The four bounds differ, so a bound that is left out or shown twice changes the set of texts.
+TEST(DrawPlot, LabelsShowTheFourBounds)
+{
+    CRecordingDevice dc;
+    CPlotArea area;
+    DrawPlot(&dc, CDevRect{0, 0, 800, 600}, OffCentreWindow(), nullptr, false, area);
+    std::set<std::string> setTexts;
+    for (const CDrawRecord& r : dc.GetRecords(EDrawOp::TextOut))
+    {
+        setTexts.insert(r.m_strText);
+    }
+    EXPECT_EQ(dc.Count(EDrawOp::TextOut), 4u);
+    EXPECT_EQ(setTexts, (std::set<std::string>{FormatBound(-1.0), FormatBound(3.0),
+                                               FormatBound(10.0), FormatBound(20.0)}));
+}
+
+// Only one axis has whole numbers inside its bounds: 1, 2 and 3 between 0.5 and 3.5. As x they give
+// three columns of dots that start on the top edge, 23; as y three rows that start on the left
+// edge, 123.
+TEST(DrawPlot, GridLinesFollowTheBoundsOfTheirOwnAxis)
+{
+    struct
+    {
+        CPlotWindow window;
+        bool bColumns;
+        std::set<std::int32_t> setLines;
+        std::int32_t nStart;
+    } cases[] = {
+        {{0.5, 3.5, 0.25, 0.75}, true, {215, 400, 584}, 23},
+        {{0.25, 0.75, 0.5, 3.5}, false, {115, 300, 484}, 123},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bColumns ? "columns" : "rows");
+        CRecordingDevice dc;
+        CPlotArea area;
+        DrawPlot(&dc, CDevRect{0, 0, 800, 600}, c.window, nullptr, true, area);
+        // The coordinate that tells the lines apart, and the one that runs along each line.
+        std::set<std::int32_t> setAcross, setAlong;
+        for (const CDrawRecord& r : dc.GetRecords(EDrawOp::SetPixel))
+        {
+            setAcross.insert(c.bColumns ? r.m_nX1 : r.m_nY1);
+            setAlong.insert(c.bColumns ? r.m_nY1 : r.m_nX1);
+        }
+        EXPECT_EQ(setAcross, c.setLines);
+        ASSERT_FALSE(setAlong.empty());
+        EXPECT_EQ(*setAlong.begin(), c.nStart);
+    }
+}
 } // namespace
